The "Calculate metadata" screen can count which other polymer entities share a model with the chosen entity, but it has no way to count the ligands in those models. A model that holds the protein and two copies of a cofactor, and no other polymer, gives no row at all, so models cannot be compared by what is bound to them.

Please offer bound ligands as a further source. It should give one row per model that holds named ligands, with a count for each kind. If there are none, say so in a message. Results of the existing sources must stay as they are.

The bound entity route takes its candidates from `EntityManager::manager()->entities()`, and the manager declares that list as the polymer entities alone. Ligand entities are in a separate list, `ligandEntities()`, which this loop never asks for. Ligands are therefore missing from the resulting table, however many of them a model holds.

A model `m1` shows the effect. Say it holds the chosen protein, two instances of another protein `Q`, two ligands of entity `ATP` and one of entity `MG`. The present loop gives a row with `model` = `m1`, `has_Q` = 2 and `has_other_entity` = true, and says nothing of `ATP` or `MG`. A model `m2` with only the chosen protein and one `ATP` leaves `other` false, so `addKeyValues` is not called and `m2` has no row.

The smallest change would be to append `ligandEntities()` to `others`. I don't want that, for two reasons. It would alter the table that the existing button gives, because `has_other_entity` would become true for models that merely hold a ligand. It would also rest on `hasEntity()` answering for ligands. The model keeps a map from chains to entities and `hasEntity()` probably reads that map, so a ligand could be missed without any sign of it.

A separate source avoids both problems. The user picks "Bound ligands" and gets a table about ligands, while "Other bound entities" keeps its meaning. I give the new button the tag `bound_ligands` and the height 0.5, below the protein data bank button at 0.4, so the two existing buttons stay where they are.

For the counting itself I go to `model->ligands()`, the model's own list of ligands. Each ligand is an instance and carries the name of its entity in `entityId()`, so one pass over the list with a map from name to count is enough. No atoms have to be loaded for this, because the description of the model already holds the names. The work can be done directly in the button press, as on the polymer route.

Two kinds of ligand are skipped. One with an empty `entityId()` has no kind to count it under, and would otherwise produce a key that ends in a bare underscore. The other is a ligand of the chosen entity itself. `EntityManager::entity()` returns entities of either kind, so the chosen entity can in principle be a ligand entity, and "bound to it" should not include its own copies. The polymer route makes the same exclusion by comparing pointers; here I compare names, because a name is what the ligand gives me.

The keys need some care, because these tables can be merged into the master table, where a value already held wins over a new one. If a ligand entity and a polymer entity shared a name, a common `has_` prefix would let one count hide the other. I therefore use `has_ligand_` in front of the ligand's name and `has_bound_ligand` as the yes marker, beside the existing `has_` and `has_other_entity`.

Both counting routes now end in the same step: turn a set of counts into a row for the model, add the marker, and leave out a model with no counts. I put that step in `add_counts_row` and let `populateBoundEntities()` use it too, rather than write the row format twice. The prefix and the marker are arguments, since they are the only parts of the row format that differ between the two routes.

The polymer route must come out of this unchanged, and one case there is easy to lose. Today an entity for which `hasEntity()` is true gets its key even when `instanceCountForEntity()` returns 0, and the model still gets its row. I store the count in the map without testing it, so a zero stays in as `has_Q` = 0, and the row is dropped only when the map is empty. That is the same condition that `other` expresses now. The marker is also written after the counts, so it still prevails if an entity's name happens to produce the same key.

With the new source, `m1` gives `model` = `m1`, `has_ligand_ATP` = 2, `has_ligand_MG` = 1 and `has_bound_ligand` = true. `m2` gives `has_ligand_ATP` = 1 and the marker, where the polymer route still gives it no row. A third model without ligands is left out of the ligand table, which matches how the polymer route treats a model with nothing else in it.

If no model has a ligand to count, the table has no rows. An empty summary screen would leave the user wondering whether the count had run, so the new branch shows a `BadChoice` with "No bound ligands found" instead. I leave the polymer route as it is in this respect: it still shows its table even when that is empty, because changing it is a separate decision about an existing result.

The header does not change, so the new work cannot be a member function. The counting goes into free functions in an unnamed namespace, and the branch in `buttonPressed()` decides between the table and the message. `ligand_table` returns a `std::unique_ptr`, so an empty table is freed when the message is shown, and a filled one is released to `showTable()`, whose view takes ownership. The branch also requires `_entity` to be set, since that pointer stays null without an entity or a manager; pressing the button then gives neither a table nor a message.

Two comments would become false if left alone. The opening comment speaks of two routes and the constructor says that both routes allow for a null `_entity`. I bring both up to date, and the opening one also says that the ligand route may end in a message. The only new include is `<map>`, for the counts; `Model.h` already brings in the ligand class, because it keeps its ligands by value.

A test should build a model with two ligands of one entity and one of another, press `bound_ligands`, and check the three counts and marker keys in the table of the view that opens. It should also cover a ligand with an empty entity name, a chosen entity that is itself a ligand entity, and models without ligands, where the message appears and no view opens. For the polymer route, a model with two instances of another entity should still give `has_` plus its name as 2 and `has_other_entity` as true, with no ligand keys in the row.

@@ -1,11 +1,14 @@
 /*
- * Gathers a metadata table by one of two routes and hands it to the metadata view. The bound
- * entity route counts instances in the models and shows its table at once. The database route only
+ * Gathers a metadata table by one of three routes and hands it to the metadata view. The bound
+ * entity route counts instances of the other polymer entities in the models and shows its table at
+ * once. The bound ligand route does the same for the ligands in the models, but shows a message
+ * instead of a table when there are none to count. The database route only
  * starts a load; doThings() then calls deliver() repeatedly, so that the reply is handled on the
  * main thread, ending in a table or an error message.
  */
 #include "scenes/CalculateMetadata.h"
 
+#include <map>
 #include <memory>
 
 #include "core/data/Metadata.h"
@@ -20,6 +23,58 @@
 #include "toolkit/Text.h"
 #include "toolkit/TextButton.h"
 
+namespace
+{
+// Instances found in one model, counted by the name of their entity.
+typedef std::map<std::string, size_t> EntityCounts;
+
+// Adds the model's row: each count under the prefix and the entity's name, and "true" under the
+// marker. A model without any counts gets no row; a count of 0 is still a count.
+void add_counts_row(Metadata &table, const Model *model, const EntityCounts &counts,
+                    const std::string &prefix, const std::string &marker)
+{
+	if (counts.empty())
+	{
+		return;
+	}
+	KeyValues row;
+	row["model"] = Value(model->id());
+	for (const auto &count : counts)
+	{
+		row[prefix + count.first] = Value(std::to_string(count.second));
+	}
+	// Written last, so that it prevails over an entity whose name gives the same key.
+	row[marker] = Value("true");
+	table.addKeyValues(row, true);
+}
+
+// Counts the ligands in every model of the entity. The keys differ from those of the bound entity
+// route, so that both tables can be merged into the master table without hiding each other's counts.
+std::unique_ptr<Metadata> ligand_table(Entity *entity)
+{
+	std::unique_ptr<Metadata> table(new Metadata());
+	for (Model *model : entity->models())
+	{
+		EntityCounts counts;
+		for (const Ligand &ligand : model->ligands())
+		{
+			const std::string &name = ligand.entityId();
+			// A ligand without an entity has no kind to be counted under, and the chosen entity
+			// may itself be a ligand entity, which is not bound to itself.
+			if (name.empty() || name == entity->name())
+			{
+				continue;
+			}
+			counts[name]++;
+		}
+		// A model with two ligands of an entity L gets has_ligand_L = 2 and has_bound_ligand =
+		// true.
+		add_counts_row(*table, model, counts, "has_ligand_", "has_bound_ligand");
+	}
+	return table;
+}
+}
+
 CalculateMetadata::CalculateMetadata(Scene *parent, Entity *entity)
 : Scene(parent)
 {
@@ -27,7 +82,7 @@
 	if (entity != nullptr && entities != nullptr)
 	{
 		// Looked up by name, so the pointer is the manager's own. It stays null without an entity
-		// or a manager, and both routes allow for that.
+		// or a manager, and every route allows for that.
 		_entity = entities->entity(entity->name());
 	}
 }
@@ -46,6 +101,7 @@
 	} rows[] = {
 		{"Other bound entities", "bound_entities", 0.3},
 		{"Protein data bank", "protein_data_bank", 0.4},
+		{"Bound ligands", "bound_ligands", 0.5},
 	};
 	for (const Row &r : rows)
 	{
@@ -78,9 +134,7 @@
 	std::vector<Entity *> others = EntityManager::manager()->entities();
 	for (Model *model : _entity->models())
 	{
-		KeyValues row;
-		row["model"] = Value(model->id());
-		bool other = false;
+		EntityCounts counts;
 		for (Entity *e : others)
 		{
 			// Comparing pointers is enough, because _entity came from the same manager as this
@@ -89,18 +143,11 @@
 			{
 				continue;
 			}
-			size_t n = model->instanceCountForEntity(e->name());
-			// A model with two instances of an entity B gets has_B = 2 and has_other_entity =
-			// true.
-			row["has_" + e->name()] = Value(std::to_string(n));
-			row["has_other_entity"] = Value("true");
-			other = true;
-		}
-		// A model that holds no other entity gets no row.
-		if (other)
-		{
-			table->addKeyValues(row, true);
-		}
+			counts[e->name()] = model->instanceCountForEntity(e->name());
+		}
+		// A model with two instances of an entity B gets has_B = 2 and has_other_entity = true. A
+		// model that holds no other entity gets no row.
+		add_counts_row(*table, model, counts, "has_", "has_other_entity");
 	}
 	showTable(table);
 }
@@ -160,6 +207,18 @@
 	{
 		populateBoundEntities();
 	}
+	else if (tag == "bound_ligands" && _entity != nullptr)
+	{
+		std::unique_ptr<Metadata> table = ligand_table(_entity);
+		if (table->rows().empty())
+		{
+			setModal(new BadChoice(this, "No bound ligands found"));
+		}
+		else
+		{
+			showTable(table.release());
+		}
+	}
 	else if (tag == "protein_data_bank")
 	{
 		fetchFromPDB();
